The comparison of the packed-pixel cubic resampler's AVX2 passes with the portable ones uses a single sort of picture. Its deliberate extreme pixels have all four bytes at 0 or all four at 255, so nothing deliberately pushes neighbouring channels past opposite limits. A mistake that mixes or clamps channels together could slip through. Run every size also on pictures whose channels reach opposite extremes, both scattered and in a layout that overshoots strongly in both directions. Keep the present picture's pixels. Generated test names should state both size and picture.

The parameterised test resamples one generated picture per size, once with the AVX2 kernels allowed and once without, and demands equal output. The loop in cubic_of steps a generator once per pixel and then picks a value. If bits 8 and 9 of state are both clear, the pixel is 0xFFFFFFFF or 0, depending on bit 0. Otherwise it is the state itself. The comment there gives the intent: the extremes are present so that the cubic overshoots clamp.

The weakness lies in the form of those extremes. Each one sets all four bytes of the pixel to the same value, so where several of them meet under the taps, the four channels overshoot in the same direction by the same amount. Packed pixels are resampled with each byte on its own, and a vector pass holds several of those bytes side by side. A kernel that took a neighbouring channel's value, or clamped a whole pixel by one channel's result, would still give the right answer on such a group. The ordinary random pixels can expose such a mistake, but only where their bytes happen to lie far apart.

The size of the overshoot matters as well. Halfway between two taps the cubic weights are -1/16, 9/16, 9/16 and -1/16, so taps of 0, 255, 255, 0 give 286.875 and taps of 255, 0, 0, 255 give -31.875. In the present picture about one pixel in four is extreme, so four extremes next to each other in a row are already rare, at roughly one group in 256. The right order of 0 and 255 is rarer still, and having it line up in both directions hardly ever happens in the small sizes. The narrow cases, which exercise the kernels' steps and remainders, are therefore the ones least likely to meet a strong overshoot.

I make the kind of picture a second test parameter, next to the size. A PictureKind holds a name and a function that turns row, column and generator state into a pixel. The present rule moves unchanged into scattered_extremes. Two further rules go beside it: opposed_channels, which makes every byte 0 or 255 by a bit of its own, and opposed_blocks, which lays out blocks of two by two pixels with alternate channels at opposite ends. Four taps that begin on the second pixel of a block then read low, high, high, low in one channel and the reverse in the next, along a row and down a column alike.

The first pixel of the 3 by 5 source shows the difference. The seed is 158, and one generator step gives the state 0x4C1BEF65. Bits 8 and 9 are set there, so the present rule yields 0x4C1BEF65, and scattered_extremes yields the same. From that same state opposed_channels takes bits 7, 15, 23 and 31, of which only bit 15 is set, and yields 0x0000FF00: one channel at the top and its neighbours at the bottom. At row 0, column 0 opposed_blocks starts from 0xFF00FF00, flips the low two bits of each byte by the state, and yields 0xFE00FC01.

A state of 0x80000080 shows the case the present rule cannot produce on purpose. Bits 8 and 9 are clear and bit 0 is clear, so the pixel is 0 in all four channels. Under opposed_channels the same state gives 0xFF0000FF, with the outer bytes at 255 and the inner ones at 0. If pixels like this meet under the taps, some channels have to clamp at 255 while others clamp at 0 within the same element.

The small noise in opposed_blocks is deliberate. Blocks of pure 0 and 255 would repeat the same few sums across the whole row, and a shifted or swapped group of pixels could then compare equal. Flipping the low two bits keeps every byte within 0 to 3 or 252 to 255, so the overshoot stays strong while neighbouring sums still differ. It also keeps the picture random in part, so the RandomPicture name and the seeding remain accurate.

I considered changing the existing rule instead, so that its extremes choose a value per byte. That would be shorter, but it would replace the pixels that the test checks now, and it would leave the strong two-way overshoot to chance. Separate kinds keep the present coverage exactly and let a failure say which sort of content caused it. A second fixture with its own size list is another possibility, but the two lists could drift apart, whereas testing::Combine applies every kind to every size.

The pixel functions need coordinates, so the loop now runs over rows and columns. It still advances the state once per pixel in row order, and for that reason the random picture has the same pixels as before. The seed still depends only on the size, and both runs of a case receive the same kind, so they resample identical input.

What I assert stays an equality between the two runs, and I do not write down expected output values. The 16-bit weights are truncated toward zero, so their sum can miss 1.0 slightly, and an absolute expectation would rest on rounding that this test has no reason to fix. The equality, on the other hand, is promised: the AVX2 kernels are documented to give exactly the results of the portable code. The new pictures therefore demand nothing beyond that promise.

With nine sizes and three kinds the suite grows from 9 to 27 tests. Their name suffixes now join the size and the kind, so to_7 becomes to_7_random, to_7_opposed_channels and to_7_blocks. Anyone who filters by the full old name has to adjust the filter. The kind names use only letters and underscores, which the generated names accept, and each pair is unique because both lists have unique names. The pictures are small, so the additional time is probably negligible.

@@ -1,9 +1,12 @@
 // The packed-pixel cubic resampler with its AVX2 passes against the portable
-// passes, on random pictures whose widths fall on and around the kernels'
-// steps (four elements across, eight down) and on a wide one.
+// passes, on pictures whose widths fall on and around the kernels' steps
+// (four elements across, eight down) and on wide ones. Every size runs on
+// each kind of picture: random pixels, and two kinds whose channels overshoot
+// the byte range in opposite directions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "raster/cubic_tables.h"
@@ -18,6 +21,36 @@
     const char* name;
     int16_t height, width; // source
     int16_t destination_height, destination_width;
+};
+
+// The rules that make a pixel from its place in the source and the generator's state for it.
+
+uint32_t scattered_extremes(int, int, uint32_t state)
+{
+    // Every fourth pixel all 0 or all 255, so the cubic overshoots clamp.
+    return (state & 0x300) == 0 ? ((state & 1) != 0 ? 0xFFFFFFFFu : 0u) : state;
+}
+
+uint32_t opposed_channels(int, int, uint32_t state)
+{
+    // Every byte is 0 or 255 by a bit of its own (7, 15, 23 and 31), so one channel can clamp
+    // at the top where its neighbour clamps at the bottom.
+    return ((state >> 7) & 0x01010101u) * 0xFFu;
+}
+
+uint32_t opposed_blocks(int row, int column, uint32_t state)
+{
+    // Blocks of two by two pixels: four taps from the second pixel of a block read low, high,
+    // high, low in one channel and the reverse in the next, across and down alike. The noise in
+    // the low two bits keeps the sums from repeating along the row.
+    const uint32_t block = ((row ^ column) & 2) != 0 ? 0x00FF00FFu : 0xFF00FF00u;
+    return block ^ ((state >> 6) & 0x03030303u);
+}
+
+// The name ends the generated test's name, after that of the size.
+struct PictureKind {
+    const char* name;
+    uint32_t (*pixel)(int row, int column, uint32_t state);
 };
 
 struct RandomPicture {
@@ -42,7 +75,7 @@
     }
 };
 
-std::vector<uint32_t> cubic_of(const CubicSizeCase& c, bool avx2)
+std::vector<uint32_t> cubic_of(const CubicSizeCase& c, const PictureKind& kind, bool avx2)
 {
     RandomPicture picture;
     picture.width = c.width;
@@ -50,11 +83,12 @@
     // The seed comes from the size alone, so both runs of a case resample the same picture; 3 rows
     // of 5 start from 5 x 31 + 3 = 158.
     uint32_t state = uint32_t(c.width) * 31u + uint32_t(c.height);
-    picture.pixels.resize(std::size_t(c.width) * std::size_t(c.height));
-    for (uint32_t& p : picture.pixels) {
-        state = state * 1664525u + 1013904223u;
-        // Every fourth pixel all 0 or all 255, so the cubic overshoots clamp.
-        p = (state & 0x300) == 0 ? ((state & 1) != 0 ? 0xFFFFFFFFu : 0u) : state;
+    picture.pixels.reserve(std::size_t(c.width) * std::size_t(c.height));
+    for (int row = 0; row < c.height; ++row) {
+        for (int column = 0; column < c.width; ++column) {
+            state = state * 1664525u + 1013904223u;
+            picture.pixels.push_back(kind.pixel(row, column, state));
+        }
     }
     ResampleRequest r;
     r.cubic = 1;
@@ -78,25 +112,33 @@
     return picture.written;
 }
 
-class CubicAvx2Test : public ::testing::TestWithParam<CubicSizeCase> {};
+class CubicAvx2Test : public ::testing::TestWithParam<std::tuple<CubicSizeCase, PictureKind>> {};
 
 TEST_P(CubicAvx2Test, EqualsThePortablePasses)
 {
     if (!cpu_has_avx2())
         GTEST_SKIP() << "no AVX2 on this processor";
     ASSERT_TRUE(cubic_table16_init());
+    const CubicSizeCase& size = std::get<0>(GetParam());
+    const PictureKind& kind = std::get<1>(GetParam());
     // The two calls may be evaluated in either order, which is harmless because each sets and
     // restores the switch itself.
-    EXPECT_EQ(cubic_of(GetParam(), true), cubic_of(GetParam(), false));
+    EXPECT_EQ(cubic_of(size, kind, true), cubic_of(size, kind, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CubicAvx2Test,
-    ::testing::Values(CubicSizeCase{"to_1", 3, 5, 2, 1}, CubicSizeCase{"to_2", 2, 2, 5, 2},
-                      CubicSizeCase{"to_7", 4, 3, 9, 7}, CubicSizeCase{"to_8", 5, 6, 11, 8},
-                      CubicSizeCase{"to_9", 5, 4, 7, 9}, CubicSizeCase{"to_31", 7, 13, 12, 31},
-                      CubicSizeCase{"halved", 40, 1001, 20, 500}, CubicSizeCase{"doubled", 9, 517, 18, 1034},
-                      CubicSizeCase{"single_source_column", 6, 1, 9, 17}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CubicSizeCase{"to_1", 3, 5, 2, 1}, CubicSizeCase{"to_2", 2, 2, 5, 2},
+                          CubicSizeCase{"to_7", 4, 3, 9, 7}, CubicSizeCase{"to_8", 5, 6, 11, 8},
+                          CubicSizeCase{"to_9", 5, 4, 7, 9}, CubicSizeCase{"to_31", 7, 13, 12, 31},
+                          CubicSizeCase{"halved", 40, 1001, 20, 500}, CubicSizeCase{"doubled", 9, 517, 18, 1034},
+                          CubicSizeCase{"single_source_column", 6, 1, 9, 17}),
+        ::testing::Values(PictureKind{"random", scattered_extremes},
+                          PictureKind{"opposed_channels", opposed_channels},
+                          PictureKind{"blocks", opposed_blocks})),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
 
 } // namespace
